When an entry's stored recording duration is valid but is not one of the fixed choices, say 45 minutes, the recording settings dialog selects the duration rule but leaves the list on whatever value it last held. The user sees a wrong duration and can easily confirm it by mistake. The dialog should show the stored duration, offered in ascending order among the usual choices, for as long as that entry is shown. Long values must be readable beside the minute label, and the opened list should not need to scroll for the additional item. Entries with ordinary durations should look as they do today.

ShowChannel puts the values of one entry into the controls. For an entry whose endType is RecordingEndType::Duration, it calls findText on duration_ with the stored minutes and selects the item only if the result is 0 or more. The comment there states the consequence openly: a stored duration that is not one of the choices leaves the list as it is. The radio button is still checked at the end, so the dialog claims a duration rule while showing a number that belongs to something else.

The list is filled in OnInitDialog from kDurationChoices and from nothing else. Those ten values run from 1 to 180 minutes. The parsing rules are much wider, because ParseDurationMinutes is declared to accept 1 up to kMaxDurationMinutes, which is 366 * 24 * 60, or 527040. A stored 45 or 1440 is therefore a valid duration that the dialog has no item for.

Take an entry stored with type 1 and 45 minutes. Under the present code findText gives -1 and nothing is selected. In a freshly filled combo box the current item is the first one, so the user reads 1. If the list stood on 120 for the entry shown before, the user reads 120 instead. That also contradicts the comment above ShowChannel, which promises that nothing of the previously shown entry remains in controls the rule does not use; here the remnant sits in the one control the rule does use.

The wrong number is more than a display fault. OnOK probably takes the minutes from the text of the list, so opening the dialog just to type a keyword and confirming it would replace 45 with 1. Both viewing programs open the dialog with the entry fixed and the keyword enabled, through SetTargetChannel(false, ..., true), so confirming without looking at the duration is a normal way to use it.

The remedy is to let the list offer the stored value. Making the combo box editable would also show 45, but then any text could be typed, and the confirmation path would need a new check and a message for bad input. Extending kDurationChoices is no answer either, since no fixed set covers everything the parser accepts. Adding the one value that is needed keeps the control a plain list of valid numbers.

I want this in a small helper, OfferDuration, which brings the list into the right state for one entry. It first removes every item that is not in kDurationChoices, and then inserts the given minutes if findText does not find them. Removing first matters when the user moves between entries: without it, the 45 of one entry would still be on offer for the next, and the list would grow with each unusual entry. This way it holds at most one additional item.

The removal loop runs from the last row to the first, because removeItem shifts the rows behind the removed one. The insertion looks for the first row whose number is not smaller than the new one, so the list stays in ascending order. With the choices 1, 2, 5, 10, 30, 60 and so on, 45 lands at row 5, between 30 and 60. A value of 1440 is larger than all of them and goes to the end, at row 10.

ShowChannel calls the helper before its switch, with the stored minutes for a duration entry and with an empty optional for the other two rules. Doing it there covers all three cases in one place. An entry that records continuously or ends at a set time gets the plain ten choices back, and the Continuous case then selects index 0 as it does now. In the Duration case the item is sure to exist, so the test for a negative index and its scoped variable can go.

An ordinary stored duration must not notice any of this. For 30 minutes the helper finds no foreign item to remove and finds the text 30 already present, so the list keeps its ten items and row 4 is selected, exactly as today. The removal may move the current index when the additional item was the selected one, but every branch that follows sets the control that matters, so no intermediate index survives.

Width is the next concern. LayoutControls gives the duration list 50 pixels and places the minute label at x 305, right behind it. That is measured for up to three digits, while an accepted duration can have six. A number that is cut off would be nearly as misleading as the wrong one, so the list has to grow by the width of the additional digits, and the label has to move by the same amount.

ExtraDurationWidth calculates that amount from the longest item and the list's own font metrics. It returns 0 as long as no item has more than three digits, so the geometry for 45 is the same as for the usual choices. For 1440 there is one more digit; if a digit is 7 pixels wide in the skin's font, the list becomes 57 pixels wide and the label starts at 312. I reduce the label's width by the same amount, so that its right edge stays at 405.

The font needs one precaution. ShowChannel can run before the dialog is on screen, and a style's font only takes effect on a widget once it has been polished. The helper therefore calls ensurePolished before it measures. ShowChannel then runs LayoutControls again after the list has changed, which is harmless because the function only assigns fixed rectangles plus this one offset, and it also takes the widening back when the next entry does not need it.

The opened list deserves a look as well. A QComboBox shows ten items at most by default, which happens to be the number of choices, so an eleventh would bring in a scroll bar. Setting maxVisibleItems to the number of choices plus one avoids that. The stored format and the names of the values are not involved, and LoadChannel already delivers the minutes in entries_, so the header can stay as it is.

A test should store type 1 with 45 for an entry, open the dialog and expect DurationCombo to show 45 at row 5 among eleven items. Showing a continuous entry next should bring the count back to ten, with index 0 selected. Confirming the 45 unchanged should leave 45 in Entry and in the store. A case with 1440 should pin down that the list is wider than 50 pixels, and one with 30 that the width stays at 50.

@@ -5,6 +5,8 @@
  * LoadChannel into entries_ and through ShowChannel into the controls. OnOK takes the way back: it
  * checks everything first, then writes the store and entries_ together. SetTargetChannel has to be
  * called before the controls are initialised, because its values are applied there.
+ * The duration list offers kDurationChoices and, while an entry with another stored duration is
+ * shown, that duration too.
  */
 #include "media/app/record_set_dlg.h"
 
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace media {
 
 namespace {
@@ -34,6 +39,46 @@
     if (!CRegistrySetting().ReadString(SettingsRoot::LocalMachine, kEnvironmentsKey, name, value, kValueCapacity))
         return {};
     return value;
+}
+
+// The digits of the longest duration choice; the list's usual width is made for that many.
+constexpr qsizetype kChoiceDigits = 3;
+
+bool IsDurationChoice(int minutes) {
+    return std::find(kDurationChoices.begin(), kDurationChoices.end(), minutes) != kDurationChoices.end();
+}
+
+// Makes the list hold the choices and, when given, `minutes` as well. What an earlier call added is
+// removed first, so there is never more than one item beside the choices. The caller selects the
+// item afterwards.
+void OfferDuration(QComboBox& list, std::optional<int> minutes) {
+    // From the end, because removing an item shifts the rows behind it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!IsDurationChoice(list.itemText(row).toInt()))
+            list.removeItem(row);
+    }
+    if (!minutes)
+        return;
+    const QString text = QString::number(*minutes);
+    if (list.findText(text) >= 0)
+        return;
+    // The list is in ascending order and stays so.
+    int row = 0;
+    while (row < list.count() && list.itemText(row).toInt() < *minutes)
+        ++row;
+    list.insertItem(row, text);
+}
+
+// The pixels the list needs beyond its usual width; 0 while no item is longer than the choices.
+int ExtraDurationWidth(const QComboBox& list) {
+    qsizetype digits = kChoiceDigits;
+    for (int row = 0; row < list.count(); ++row)
+        digits = std::max(digits, list.itemText(row).size());
+    if (digits == kChoiceDigits)
+        return 0;
+    // Before the first show the style's font has not reached the list yet.
+    list.ensurePolished();
+    return list.fontMetrics().horizontalAdvance(QString(digits - kChoiceDigits, QLatin1Char('0')));
 }
 
 // The decimal id becomes the object name, which is the key LayoutControls looks widgets up by.
@@ -141,6 +186,9 @@
     duration_ = Named(new QComboBox(this), ids.durationCombo);
     for (int minutes : kDurationChoices)
         duration_->addItem(QString::number(minutes));
+    // One more than the choices, so the opened list need not scroll when a stored duration joins
+    // them.
+    duration_->setMaxVisibleItems(static_cast<int>(kDurationChoices.size()) + 1);
     Named(new QLabel(texts.value(ids.minuteLabel), this), ids.minuteLabel);
     endDate_ = Named(new QDateEdit(this), ids.endDate);
     endDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -189,8 +237,10 @@
     place(ids.continuous, 70, 50, 190, 40);
     place(ids.duration, 70, 80, 180, 40);
     place(ids.endTime, 70, 110, 150, 40);
-    place(ids.durationCombo, 250, 90, 50, 20);
-    place(ids.minuteLabel, 305, 90, 100, 20);
+    // A long stored duration widens the list; the label gives way, and its right edge stays.
+    const int extraWidth = ExtraDurationWidth(*duration_);
+    place(ids.durationCombo, 250, 90, 50 + extraWidth, 20);
+    place(ids.minuteLabel, 305 + extraWidth, 90, 100 - extraWidth, 20);
     place(ids.endDate, 250, 120, 100, 20);
     place(ids.endClock, 355, 120, 65, 20);
     place(ids.keywordLabel, 83, 160, 150, 20);
@@ -220,6 +270,12 @@
     if (!IsEntry(entry) || !duration_)
         return;
     const RecordingEntry& stored = entries_[entry];
+    // Also takes out a duration that was offered only for the previously shown entry. The layout
+    // follows, because the width of the list depends on its items.
+    OfferDuration(*duration_, stored.endType == RecordingEndType::Duration
+                                  ? std::optional<int>(stored.durationMinutes)
+                                  : std::nullopt);
+    LayoutControls();
     const QDateTime now = clock_();
     switch (stored.endType) {
     case RecordingEndType::Continuous:
@@ -227,15 +283,12 @@
         endDate_->setDate(now.date());
         endClock_->setTime(now.time());
         break;
-    case RecordingEndType::Duration: {
-        // A stored duration that is not one of the choices leaves the list as it is.
-        const int item = duration_->findText(QString::number(stored.durationMinutes));
-        if (item >= 0)
-            duration_->setCurrentIndex(item);
+    case RecordingEndType::Duration:
+        // OfferDuration has made sure that the list holds the item.
+        duration_->setCurrentIndex(duration_->findText(QString::number(stored.durationMinutes)));
         endDate_->setDate(now.date());
         endClock_->setTime(now.time());
         break;
-    }
     case RecordingEndType::EndTime:
         // A stored end time may have passed meanwhile; it is shown as it is, and OnOK refuses it.
         endDate_->setDate(stored.endTime.date());
